The random pipeline test always runs one fixed seed for a fixed number of rounds, so searching further means editing the source. When a check fails, the message shows the raw input, where control and zero-width characters disappear, and does not say which round, application, stage or pipeline was involved.

Let a developer set the seed and round count through the environment variables TEXT_PIPELINE_SEED and TEXT_PIPELINE_ROUNDS, with today's run as the default and unusable values failing the test. Failures should identify the case, including the application for the fixed ill-formed inputs, and random ones should say how to replay them.

The random test builds its generator with the literal 20261216 and loops while `round < kRounds`, with `kRounds` fixed at 1500. Each run therefore checks the same inputs, which is right for a regression run. It gives no way to look at other inputs, though, short of changing the constants and rebuilding. A property test is worth more when someone can leave it running on a different seed after touching a stage.

The second weakness shows when a check fails. `expect_valid` streams only `input`, and all four stage results pass through it. The assertion therefore reports the same source line inside `expect_valid` whether the normalizer, `literal_normalize`, the runtime behaviour or the formatter produced the bad result. The reader has to work out the stage by hand.

The snapshot is missing from the message as well. It is chosen by `round` modulo `contexts.size()`, and the behaviour of most stages depends on the surface, so the input alone does not reproduce the case. The same holds for the loop over `&adapted` and `&plain`: both pipelines share the same assertions, and nothing in the output tells them apart.

The input is also printed raw. `RandomText` mixes in control characters, several kinds of white space and U+200B. If the failing text is just U+200B, today's message ends with three bytes that a terminal normally shows as nothing. Copying that from a log is unreliable, and looking at it is misleading.

I want the two numbers to come from the environment. A command-line flag would need a custom main or changes to the test runner's setup, which is outside this file. GoogleTest has its own random seed flag, but that belongs to test shuffling, and reusing it would make the inputs depend on how the tests are ordered. Two variables named after the test are explicit, and an unset variable leaves 20261216 and 1500 in force.

I split parsing from reading. `parse_whole_number` takes a string view and returns an optional, and `number_setting` only calls `std::getenv` and applies the fallback. This lets a test pin the accepted spellings without changing the process environment, for which standard C++ has no portable function. `std::from_chars` suits the job because it ignores the locale, skips no leading white space and reports overflow. I also require that it stops exactly at the end of the text.

Bad values must not be ignored. If someone writes TEXT_PIPELINE_ROUNDS=1e6, `std::from_chars` reads 1 and stops at the letter, so a lenient reader would run a single round and report success. With the end check the result is `nullopt`, and the test stops at an assertion that names the variable. A variable that is set but empty is refused in the same way, since it more likely comes from a broken script than from a wish for the default.

Zero needs separate treatment. It is a perfectly good seed, so the parser accepts it. As a round count it would skip the loop body completely and pass without checking anything, so the test asserts that the count is above zero. The upper limit is that of `std::uint32_t`, 4294967295, which is also the type that the `RandomText` constructor takes, so no seed is narrowed on the way.

For the failure context I use `SCOPED_TRACE` instead of extending each message. A trace attaches to whatever fails within its scope, including the assertions inside `expect_valid` and the literal check in the pipeline loop. The stage is the exception: it changes from call to call within one scope, so `expect_valid` takes a short stage name and puts it before the input. Inside the pipeline loop a second trace says whether the plain or the adapted pipeline is running.

Take round 12 of the default run, with a snapshot whose application identifier is com.example.viewer and an input of U+200B. Today a failure in `expect_valid` shows the expectation and an apparently empty message. With the trace it also shows round 12, the settings TEXT_PIPELINE_SEED=20261216 and TEXT_PIPELINE_ROUNDS=13, the application, and the input as the escaped bytes \xE2\x80\x8B. The escaping comes from GoogleTest's own `PrintToString`, so I need no escaping code of my own.

The replay count is the round number plus one because rounds are counted from zero, so the failing round becomes the last one of the shorter run. I considered deriving a fresh seed per round, which would let one round run alone. That would change every input of the default run, and this work should not alter what is checked by default. One generator therefore still feeds all the rounds, and a replay goes through the earlier ones first. The `round + 1` cannot overflow, because `round` is always below the requested count.

A seed has one limit that deserves a comment. `RandomText` draws through `std::uniform_int_distribution` and `std::bernoulli_distribution`, and the standard does not fix their algorithms. The same seed can therefore produce different texts with another standard library. The escaped input in the trace covers that case, since it can be turned into a fixed string by hand. Some toolchains also warn that `std::getenv` is deprecated, so it still has to be checked that no supported build turns that warning into an error.

The ill-formed UTF-8 test keeps its fixed inputs, because it draws nothing at random and needs no settings. Its inner loop still runs each input against each snapshot without naming the application, so the same description of application and input goes there as a trace. I keep that description in `case_trace` and let `round_trace` put the round and the replay settings in front of it. All existing expectations stay as they are.

The new test should pin what is easy to get wrong. The parser accepts 0, the default seed and 4294967295. It refuses an empty text, surrounding spaces, either sign, a hexadecimal prefix, a fraction and 4294967296. The trace for seed 7 and round 41 must name 42 rounds, which protects the off-by-one in the replay settings, and must contain the application and the quoted input. These checks depend only on the helpers and on GoogleTest's string printing, not on how any stage shapes a text.

@@ -3,7 +3,13 @@
 // text that lost, altered or reordered a literal of its (quantity-repaired) input.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "learning_fakes.hpp"
@@ -21,7 +27,13 @@
 using testing_fakes::FakeCorrectionMemory;
 using testing_fakes::FakeLearningMemory;
 
-constexpr int kRounds = 1500;
+// The default random run. The two environment variables replace its seed and its number of
+// rounds, to replay a failure or to search further. A seed gives the same inputs only with the
+// same standard library, because the standard does not fix how distributions draw.
+constexpr std::uint32_t kSeed = 20261216;
+constexpr std::uint32_t kRounds = 1500;
+constexpr const char* kSeedVariable = "TEXT_PIPELINE_SEED";
+constexpr const char* kRoundsVariable = "TEXT_PIPELINE_ROUNDS";
 
 // Pieces that exercise literals, layouts, questions and learned items.
 const std::vector<std::string_view> kPieces = {
@@ -60,12 +72,40 @@
   return true;
 }
 
+// The value of a text that is nothing but decimal digits and fits 32 bits; nullopt otherwise.
+std::optional<std::uint32_t> parse_whole_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, `fallback` when it is unset, nullopt when unusable.
+std::optional<std::uint32_t> number_setting(const char* name, std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  return parse_whole_number(value);
+}
+
+// The surface and the input of a case, the input with its invisible characters escaped.
+std::string case_trace(const ContextSnapshot& snapshot, const std::string& input) {
+  return "application " + snapshot.application_id.value_or("none") + ", input " + ::testing::PrintToString(input);
+}
+
+// A random case, with the settings that make its round the last one of a run.
+std::string round_trace(std::uint32_t seed, std::uint32_t round, const ContextSnapshot& snapshot,
+                        const std::string& input) {
+  return "round " + std::to_string(round) + " (replay: " + kSeedVariable + "=" + std::to_string(seed) + " " +
+         kRoundsVariable + "=" + std::to_string(round + 1) + "), " + case_trace(snapshot, input);
+}
+
 template <class R>
-void expect_valid(const R& result, const std::string& input) {
+void expect_valid(const R& result, const char* stage, const std::string& input) {
   if (result) {
-    EXPECT_TRUE(is_valid_utf8(*result)) << input;
+    EXPECT_TRUE(is_valid_utf8(*result)) << stage << ": " << input;
   } else {
-    EXPECT_EQ(result.error().kind, ZuvError::Kind::InvalidInput) << input;
+    EXPECT_EQ(result.error().kind, ZuvError::Kind::InvalidInput) << stage << ": " << input;
   }
 }
 
@@ -83,20 +123,27 @@
   const RuntimeApplicationBehaviorTransformer runtime{true, {}};
   const auto contexts = snapshots();
 
-  testing_text::RandomText random(20261216);
-  for (int round = 0; round < kRounds; ++round) {
+  const auto seed = number_setting(kSeedVariable, kSeed);
+  const auto rounds = number_setting(kRoundsVariable, kRounds);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number from 0 to 4294967295";
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0) << kRoundsVariable << " is not a whole number from 1 to 4294967295";
+
+  testing_text::RandomText random(*seed);
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     const std::string input = round % 3 == 0 ? random.scalars(40) : random.text(24, kPieces);
+    const ContextSnapshot& snapshot = contexts[round % contexts.size()];
+    SCOPED_TRACE(round_trace(*seed, round, snapshot, input));
     ASSERT_TRUE(is_valid_utf8(input));
-    const ContextSnapshot& snapshot = contexts[static_cast<std::size_t>(round) % contexts.size()];
-
-    expect_valid(normalizer.transform(input, snapshot), input);
-    expect_valid(literal_normalize(input), input);
-    expect_valid(runtime.transform(input, snapshot), input);
-    expect_valid(SafeApplicationFormatter::format(input, snapshot), input);
+
+    expect_valid(normalizer.transform(input, snapshot), "learning normalizer", input);
+    expect_valid(literal_normalize(input), "literal_normalize", input);
+    expect_valid(runtime.transform(input, snapshot), "runtime behavior", input);
+    expect_valid(SafeApplicationFormatter::format(input, snapshot), "formatter", input);
     const std::string completed = SafeApplicationFormatter::complete_in_app_prose(input, snapshot);
     EXPECT_TRUE(is_valid_utf8(completed)) << input;
 
     for (const auto* pipeline : {&adapted, &plain}) {
+      SCOPED_TRACE(pipeline == &plain ? "plain pipeline" : "adapted pipeline");
       const auto report = pipeline->transform_with_report(input, snapshot);
       if (!report) {
         EXPECT_EQ(report.error().kind, ZuvError::Kind::InvalidInput) << input;
@@ -112,6 +159,21 @@
   }
 }
 
+TEST(TextPipelineProperty, RunSettingsAreWholeNumbersAndTracesReplayTheirRound) {
+  EXPECT_EQ(parse_whole_number("0"), 0u);
+  EXPECT_EQ(parse_whole_number("20261216"), kSeed);
+  EXPECT_EQ(parse_whole_number("4294967295"), 4294967295u);
+  for (const std::string_view refused : {"", " 7", "7 ", "+7", "-7", "0x7", "1.5", "4294967296"}) {
+    EXPECT_FALSE(parse_whole_number(refused).has_value()) << refused;
+  }
+
+  ContextSnapshot snapshot;
+  snapshot.application_id = "com.example.viewer";
+  EXPECT_EQ(round_trace(7, 41, snapshot, "hi"),
+            "round 41 (replay: TEXT_PIPELINE_SEED=7 TEXT_PIPELINE_ROUNDS=42), "
+            "application com.example.viewer, input \"hi\"");
+}
+
 TEST(TextPipelineProperty, IllFormedUtf8OnlyEverFailsAsInvalidInput) {
   const auto plain = LiveRuntimeApplicationTransformer::plain(0);
   const auto contexts = snapshots();
@@ -119,6 +181,7 @@
                                 "summary:\xC0\xAF x", "a\xF4\x90\x80\x80 b_c"};
   for (const auto& input : inputs) {
     for (const auto& snapshot : contexts) {
+      SCOPED_TRACE(case_trace(snapshot, input));
       for (const auto& result : {plain.transform(input, snapshot), SafeApplicationFormatter::format(input, snapshot)}) {
         if (!result) {
           EXPECT_EQ(result.error().kind, ZuvError::Kind::InvalidInput) << input;
